The Verdix display tests leave several promised results unchecked. A cell that ignores its source's base units, or swaps the misalignment and looseness shares, would still pass. Two comments also disagree with the behaviour: one says scale steps round up, the other that the general score plays no part in the diagnosis. Please cover scale steps across the byte range, warning and bearing limits, a nonzero 1x value, differing and unconvertible units, switching sources, level bytes in their places, uneven, negative and missing distributions, and release and replacement of the screen buffer. Correct both comments and keep every existing check.

These tests are meant to pin how a Verdix result turns into what the user reads. The declarations promise more than the tests check, and in two places the explaining comments contradict the behaviour. I want the tests to fail when one of those promises breaks, and the comments to say what is true. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already stands.

The scale is the first case. The present comment says that the numbers fit twenty steps of 12.75 rounded up. The declared rule is 0 for 0, otherwise the smaller of 20 and 1 + floor(20 a / 255). The two agree for most bytes, but they differ where a level other than 0 or 255 is an exact multiple of 12.75. Level 51 is exactly four steps, so rounding up gives 4 while the declared rule gives 5. The present table has no row for 51, so anyone who trusts the comment could rewrite the function wrongly without a failure.

I therefore add rows for 51 and 204, which lie exactly on a multiple, and for the pairs 25 and 26, 50 and 51, and 242 and 243, which straddle a step. Level 204 is sixteen steps and shows 17 with 80 percent. Level 242 gives 18.98 before the 1 is added, so it shows 19, while 243 gives 19.06 and shows 20. The comment then describes the step on a multiple instead of a rounding up.

A table only samples the range, so I also walk over all the bytes. The scale may rise by at most one between neighbouring levels and may never fall. The whole percent must equal the exact percent rounded to nearest. No byte lands exactly on half a percent, so this comparison does not depend on how a tie is rounded. I prefer this to recomputing the scale formula in the test, because a copy of the formula would explain less when it fails.

The diagnosis comment says that the first of the five scores takes no part in the choice. The case named "general score names no fault" shows otherwise. It passes the scores 9, 1, 2, 3, 3 at level 170 and expects only the danger line. If the choice were made among the last four scores alone, one of their faults would have to be named. So I reword the comment: a first score above the other four leaves the fault line out. I do not claim anything about a tie with the first score, because no check settles it.

The limits in the diagnosis also need both sides. Danger starts at 170, so 169 has to remain a warning, both for the machine level and for the bearing level. The bearing line starts at 86, so 85 must not draw it. In the new bearing cases that expect a warning I keep the machine level at 85, which already warns by an existing case. That way the expected condition line does not rest on an assumption about how a bearing level of exactly 85 affects the condition. A last case puts a bearing level of 86 beside a dominant general score, where the bearing line must still appear.

The fake source returns m/s and Hz as constants, and that hides a real mistake. A cell that assumed those two units instead of asking its source would produce the same factors of 1000 and 60, and the conversion test would pass. I turn the two units into public members with the same starting values, so the existing tests see what they see today. One new test sets mm/s and rpm as the base units and displays m/s and Hz. The factors must then be 0.001 and 1/60, whereas a cell that assumed m/s and Hz would give 1 for both.

The declaration of SetUnits also says that a unit the base unit does not convert to keeps the factor 1. I test this on a fresh cell with volts for a velocity and degrees Celsius for a frequency. I deliberately do not switch a cell from a convertible unit to an unconvertible one, because the word "keeps" leaves open what should happen to an earlier factor. The texts are built from the cell's own unit text, so the test says only that the value appears unscaled.

The 1x value is checked only at zero, where the text is a dash. A cell that always printed a dash there would pass. Setting it to 0.5 Hz must give a number in the second unit, which is 30 rpm with the factor of 60. I build the expected number from the cell's Factor2 and the same FormatValue helper that the overall check uses, so the check does not depend on the last bit of the factor or on the number format.

SetSource has only the constructor as its tested counterpart. It replaces the pointer and leaves the unit texts and factors alone, so a switch between two sources should change the point number from 7 to 8 and leave the factor of 1000 in place. After a switch to no source at all, the point number is 0, the overall text is the dash with its unit, and the levels are all 0. These are the same values that a missing result gives today.

The level order is checked once, with rising steps. That shows that byte 20 comes before byte 19, but every byte outside the six is zero, so reading a wrong extra byte might not show. I fill all the bytes below 16 with 255 and then raise one displayed byte at a time. Exactly one place may show 20 and the other five must show 0.

The distribution check has a similar blind spot. The scores 50, 2, 1, 1, 0 give 50, 25, 25 and 0 percent, so swapping misalignment and looseness changes nothing. The scores 0, 4, 3, 2, 1 give 40, 30, 20 and 10, and each share then has its own value. I compare these with a small tolerance because the last share may be computed as a remainder.

The rule for plain zeros covers any sum that is not positive, but only a zero sum and a NaN score are tried. The scores 1, -3, 1, 1, 0 give a sum of -1, and dividing by it would show 300 percent for the first share. That case belongs in the same loop. A missing result must give zeros too, so I check it while usable scores are still in the source. Only the missing result can then explain the zeros.

The screen data test stops right after the release, when it has checked only that the pointer is null. I also check that the new-data flag reads false and the list is empty, because the flag was true just before. Two calls of CreateBuffer in a row must then leave one listed buffer, and it must be the current one. I do not compare the new address with the old one, since the allocator may reuse it, and I make no claim about the new-data flag of a fresh buffer. The opening comment is extended to match, because the test no longer ends at the release.

@@ -3,7 +3,8 @@
  * levels and scores into a diagnosis text, and measured values into texts in chosen units. The
  * result tests share one pattern: a fake source is filled, handed over by pointer and then changed
  * between calls, so they also pin that results are read afresh on each call. The last test follows
- * the data buffer behind the screen from its creation through a new header to its release.
+ * the data buffer behind the screen from its creation through a new header to its release, and on to
+ * the buffers made after that.
  */
 #include "analysis/VerdixScreenData.hpp"
 #include "analysis/VerdixValueCell.hpp"
@@ -20,34 +21,48 @@
 
 using namespace SignalAnalysis;
 
-// The base units are fixed at m/s and Hz, so every conversion factor expected below starts from
-// these two. The flag and the result are public so that a test can change them after a cell has
-// been built on the source.
+// The base units begin as m/s and Hz, and the conversion factors expected below start from these
+// two unless a test sets others. The members are public so that a test can change them after a cell
+// has been built on the source.
 class FakeSource : public VerdixResultSource {
 public:
     bool HasResult() const override { return has; }
     VerdixResult GetResult() const override { return result; }
-    k6120::Unit OverallBaseUnit() const override { return k6120::UNIT_M_S; }
-    k6120::Unit OneTimesBaseUnit() const override { return k6120::UNIT_HZ; }
+    k6120::Unit OverallBaseUnit() const override { return overallUnit; }
+    k6120::Unit OneTimesBaseUnit() const override { return oneTimesUnit; }
 
     bool has = true;
     VerdixResult result;
+    k6120::Unit overallUnit = k6120::UNIT_M_S;
+    k6120::Unit oneTimesUnit = k6120::UNIT_HZ;
 };
 
 TEST(VerdixScalesTest, LevelBytesMapToScaleAndPercent)
 {
-    // The numbers fit twenty steps of 12.75 rounded up, and percent of 255 rounded to nearest.
-    // Level 12 is still step 1 while 13 (1.02 steps) is step 2, and both show 5 percent. Any
-    // nonzero level reaches at least step 1, even where the percent rounds to 0.
+    // A step is 12.75 wide, and a level exactly on a multiple already shows the higher step: 51 is
+    // four times 12.75 and shows 5. Level 12 is still step 1 while 13 (1.02 steps) is step 2, and
+    // both show 5 percent. Any nonzero level reaches at least step 1, even where the percent rounds
+    // to 0, and 255 is held at step 20.
     struct Case {
         std::uint8_t level;
         int scale, percent;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {12, 1, 5}, {13, 2, 5}, {128, 11, 50}, {254, 20, 100}, {255, 20, 100}};
+    } cases[] = {{0, 0, 0},     {1, 1, 0},     {2, 1, 1},     {12, 1, 5},    {13, 2, 5},
+                 {25, 2, 10},   {26, 3, 10},   {50, 4, 20},   {51, 5, 20},   {128, 11, 50},
+                 {204, 17, 80}, {242, 19, 95}, {243, 20, 95}, {254, 20, 100}, {255, 20, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         EXPECT_EQ(VerdixLevelScale(c.level), c.scale);
         EXPECT_EQ(VerdixLevelPercent(c.level), c.percent);
     }
+    // Over the whole byte range the scale neither falls nor skips a step.
+    for (int i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const auto level = static_cast<std::uint8_t>(i);
+        const int rise = VerdixLevelScale(level) - VerdixLevelScale(static_cast<std::uint8_t>(i - 1));
+        EXPECT_GE(rise, 0);
+        EXPECT_LE(rise, 1);
+        EXPECT_EQ(VerdixLevelPercent(level), static_cast<int>(std::floor(VerdixLevelPercentValue(level) + 0.5)));
+    }
     EXPECT_DOUBLE_EQ(VerdixLevelPercentValue(51), 20.0);
 }
 
@@ -57,8 +72,9 @@
     const std::wstring warning = texts::Verdix.ConditionWarning;
     const std::wstring danger = texts::Verdix.ConditionDanger;
     // Levels 16 and 17 go in as u and v. For u the condition turns at 85 and the fault line comes
-    // only at 86, so 85 warns without naming a fault. The first of the five scores takes no part
-    // in the choice, and a tie keeps the earlier fault.
+    // only at 86, so 85 warns without naming a fault. For v the bearing line comes at 86 as well. A
+    // first score above the other four leaves the fault line out, while a tie among the four keeps
+    // the earlier fault.
     struct Case {
         const char* name;
         int u, v;
@@ -76,6 +92,11 @@
         {"bearing", 10, 170, {0, 5, 1, 1, 1}, danger + L"\nBearing failure found."},
         {"misalignment and bearing", 90, 90, {0, 1, 6, 1, 1},
          warning + L"\nMisalignment found.\nBearing failure found."},
+        {"last warning level", 169, 0, {0, 5, 1, 1, 1}, warning + L"\nUnbalance found."},
+        {"bearing below its line", 85, 85, {0, 5, 1, 1, 1}, warning},
+        {"bearing line starts", 85, 86, {0, 5, 1, 1, 1}, warning + L"\nBearing failure found."},
+        {"bearing just below danger", 85, 169, {0, 5, 1, 1, 1}, warning + L"\nBearing failure found."},
+        {"bearing beside the general score", 170, 86, {9, 1, 2, 3, 3}, danger + L"\nBearing failure found."},
     };
     FakeSource source;
     for (const Case& c : cases) {
@@ -106,6 +127,8 @@
     EXPECT_NEAR(cell.Factor2(), 60.0, 1e-9);
     EXPECT_EQ(cell.OverallText(), k6120::FormatValue(4.2) + k6120::UNIT_MM_S.ToText());
     EXPECT_EQ(cell.OneTimesText(), L"-" + cell.UnitText2());
+    source.result.oneTimes = 0.5;  // Hz
+    EXPECT_EQ(cell.OneTimesText(), k6120::FormatValue(0.5 * cell.Factor2()) + cell.UnitText2());
     EXPECT_EQ(cell.SpeedText(), texts::Common.Speed + L" 1470" + cell.UnitText2());
     EXPECT_EQ(cell.PointNumber(), 7);
     EXPECT_EQ(cell.NominalSpeed(), 25.0);
@@ -121,6 +144,49 @@
     EXPECT_EQ(cell.Levels(), (std::array<int, 6>{}));
 }
 
+TEST(VerdixValueCellTest, FactorsStartFromTheBaseUnitsOfTheSource)
+{
+    // A cell that took m/s and Hz for granted would show both factors as 1 here.
+    FakeSource source;
+    source.overallUnit = k6120::UNIT_MM_S;
+    source.oneTimesUnit = k6120::UNIT_RPM;
+    VerdixValueCell cell(&source);
+    cell.SetUnits(k6120::UNIT_M_S, k6120::UNIT_HZ);
+    EXPECT_NEAR(cell.Factor1(), 0.001, 1e-12);
+    EXPECT_NEAR(cell.Factor2(), 1.0 / 60.0, 1e-12);
+}
+
+TEST(VerdixValueCellTest, UnitsThatDoNotConvertLeaveTheValuesUnscaled)
+{
+    FakeSource source;
+    source.result.overall = 2.5;
+    source.result.oneTimes = 3.5;
+    VerdixValueCell cell(&source);
+    cell.SetUnits(k6120::UNIT_V, k6120::UNIT_DEG_C);
+    EXPECT_EQ(cell.Factor1(), 1.0);
+    EXPECT_EQ(cell.Factor2(), 1.0);
+    EXPECT_EQ(cell.OverallText(), k6120::FormatValue(2.5) + cell.UnitText1());
+    EXPECT_EQ(cell.OneTimesText(), k6120::FormatValue(3.5) + cell.UnitText2());
+}
+
+TEST(VerdixValueCellTest, SetSourceSwitchesTheResultAndKeepsTheUnits)
+{
+    FakeSource first, second;
+    first.result.pointNumber = 7;
+    second.result.pointNumber = 8;
+    VerdixValueCell cell(&first);
+    cell.SetUnits(k6120::UNIT_MM_S, k6120::UNIT_RPM);
+    EXPECT_EQ(cell.PointNumber(), 7);
+    cell.SetSource(&second);
+    EXPECT_EQ(cell.PointNumber(), 8);
+    EXPECT_NEAR(cell.Factor1(), 1000.0, 1e-9);
+    // Without a source the cell reads like one whose source has no result.
+    cell.SetSource(nullptr);
+    EXPECT_EQ(cell.PointNumber(), 0);
+    EXPECT_EQ(cell.OverallText(), L"-" + cell.UnitText1());
+    EXPECT_EQ(cell.Levels(), (std::array<int, 6>{}));
+}
+
 TEST(VerdixValueCellTest, LevelsComeFromTheirBytesInDisplayOrder)
 {
     FakeSource source;
@@ -131,6 +197,18 @@
     }
     VerdixValueCell cell(&source);
     EXPECT_EQ(cell.Levels(), (std::array<int, 6>{2, 3, 4, 6, 5, 7}));
+
+    // One full byte at a time fills only its own place, and the full bytes below 16 fill none.
+    const std::size_t order[] = {16, 17, 18, 20, 19, 21};
+    for (std::size_t place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        for (std::size_t i = 0; i < VERDIX_LEVEL_COUNT; ++i) {
+            source.result.levels[i] = static_cast<std::uint8_t>(i < 16 || i == order[place] ? 255 : 0);
+        }
+        std::array<int, 6> expected{};
+        expected[place] = 20;
+        EXPECT_EQ(cell.Levels(), expected);
+    }
 }
 
 TEST(VerdixValueCellTest, DistributionSharesTheFourScoresAndShowsZeroForNoScores)
@@ -147,9 +225,22 @@
     EXPECT_NEAR(shares[3], 0.0, 1e-12);
     EXPECT_GE(shares[3], 0.0);
 
-    // A zero sum and a NaN score must both end as plain zeros, since dividing by either sum would
-    // put NaN on the display.
-    for (auto scores : {std::array<double, 5>{1, 0, 0, 0, 0}, std::array<double, 5>{1, NAN, 1, 1, 1}}) {
+    // Four different scores show that no two shares are swapped.
+    source.result.scores = {0, 4, 3, 2, 1};
+    const auto uneven = cell.Distribution();
+    EXPECT_NEAR(uneven[0], 40.0, 1e-9);
+    EXPECT_NEAR(uneven[1], 30.0, 1e-9);
+    EXPECT_NEAR(uneven[2], 20.0, 1e-9);
+    EXPECT_NEAR(uneven[3], 10.0, 1e-9);
+    // The scores are still usable, so these zeros can only come from the missing result.
+    source.has = false;
+    EXPECT_EQ(cell.Distribution(), (std::array<double, 4>{}));
+    source.has = true;
+
+    // A zero sum, a negative sum and a NaN score must all end as plain zeros, since dividing by the
+    // sum would put NaN or senseless shares on the display.
+    for (auto scores : {std::array<double, 5>{1, 0, 0, 0, 0}, std::array<double, 5>{1, -3, 1, 1, 0},
+                        std::array<double, 5>{1, NAN, 1, 1, 1}}) {
         source.result.scores = scores;
         for (double share : cell.Distribution()) {
             EXPECT_EQ(share, 0.0);
@@ -178,6 +269,14 @@
     EXPECT_TRUE(data.HasNewData());
     data.ReleaseBuffer();
     EXPECT_EQ(data.Buffer(), nullptr);
+    EXPECT_FALSE(data.HasNewData());
+    EXPECT_TRUE(data.ListBuffers().empty());
+
+    // The second of two calls replaces the buffer of the first instead of adding to it.
+    data.CreateBuffer(k6120::DataCellTypeParam::Default());
+    data.CreateBuffer(k6120::DataCellTypeParam::Default());
+    ASSERT_EQ(data.ListBuffers().size(), 1u);
+    EXPECT_EQ(data.ListBuffers().front(), data.Buffer());
 }
 
 }  // namespace
